When HOME is unset or empty and XDG_DATA_HOME is not an absolute path, the default writable root depends on the working directory, so preferences and saves move with wherever the game is started. It should use the home directory the system records for the user, if there is one.

defaultWritableRoot() tries an absolute XDG_DATA_HOME, then a non-empty HOME, and then gives up and returns the relative path .local/share/vorlane. A process started with a stripped environment gets that last answer. With both variables unset, starting from /tmp means data goes to /tmp/.local/share/vorlane, and starting from /srv means a different folder. FcUserDefault opens its preference file under the writable root, so a player's settings would seem to vanish between two such starts.

The system still knows the user's home directory without HOME, because the user database holds it. I look it up with getpwuid(getuid()) only when HOME is unusable, so the two variables keep their priority: HOME=/home/player still gives /home/player/.local/share/vorlane. With HOME unset and a database entry of /home/player, the present code gives .local/share/vorlane, and the new code gives the same absolute path as if HOME were set. Returning an error instead is not an option here, since the function returns a plain path.

getpwuid() can return null, for example in a container running under an unregistered user id, so I check the pointer before reading pw_dir. I also accept pw_dir only when it starts with a slash, because a relative entry would bring the working directory back in. If the lookup yields nothing, home stays empty, and joining .local to an empty path gives the same relative result as today. getpwuid() returns static storage, but assigning pw_dir to a path copies the text immediately.

One visible consequence is that data already written under the relative folder is no longer found in these starts when the database has an entry. I accept that, as moving files from a guessed directory would be worse. A test should clear both variables and compare the result with the current user's database entry, repeat this with HOME set to an empty string, and confirm that a set HOME still wins. The opening comment names where the roots come from, so it has to mention the user database too.

@@ -1,8 +1,9 @@
 /*
  * Resolves file names against a resource root and a writable root, both chosen by the constructor
- * from the program's location and the environment, and reads files whole. Relative names are
- * joined to a root; absolute ones are used unchanged. Failed reads and directory creation come
- * back as a FileRead holding an error kind and a message that starts with the path.
+ * from the program's location, the environment and the user database, and reads files whole.
+ * Relative names are joined to a root; absolute ones are used unchanged. Failed reads and
+ * directory creation come back as a FileRead holding an error kind and a message that starts
+ * with the path.
  */
 #include "engine/core/FileAccess.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace vorlane::engine {
@@ -69,10 +71,16 @@
   // A relative XDG_DATA_HOME is invalid by the XDG rules and would depend on the working directory.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
     return std::filesystem::path(xdg) / "vorlane";
-  if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
-    return std::filesystem::path(home) / ".local" / "share" / "vorlane";
-  // With neither variable usable, the data folder is relative to the working directory.
-  return std::filesystem::path(".local") / "share" / "vorlane";
+  std::filesystem::path home;
+  if (const char* env = std::getenv("HOME"); env && env[0] != '\0') {
+    home = env;
+  } else if (const ::passwd* user = ::getpwuid(::getuid());
+             user && user->pw_dir && user->pw_dir[0] == '/') {
+    // Without HOME, the user database may still name the home directory.
+    home = user->pw_dir;
+  }
+  // With no home directory from either, the data folder is relative to the working directory.
+  return home / ".local" / "share" / "vorlane";
 }
 
 std::filesystem::path FileAccess::fullPath(std::string_view name) const {
